The tests for accepted panel descriptions leave much of the result unchecked. The accepted panels they build all have the targets "objects", the only number row that is compared is a length in centimetres, the switch test compares one value and one label out of two choices, and the category test looks at nothing but the definition of its second mapping. A reader that ignored or mixed up such attributes could still pass. Please cover a panel for runs, the fields of text, colour, percentage and choice rows, both choices of the switch, and the second mapping's other main fields.

Most of the tests that refuse faulty texts compare whole messages, so they are strict. The tests that accept a text are looser, and that is the need here. Most of them parse a valid description and then compare only part of what comes back. If the reader dropped an attribute or put it into the wrong field, several of these tests would not notice.

The clearest case is the panel's targets. `kHead` ends in `targets="objects">`, and `Panel` only appends the content and `</panel>`, so every text that `Panel` builds says "objects". In `PanelDescription` the field `targets` starts out as `TargetKind::Objects`. A reader that checked the attribute but never stored it would therefore give the same result as a correct one. Only a different word can tell the two apart.

I want that word to be a parameter of `Panel`, with "objects" as its default. `kHead` then stops after `category="shadow"`, and `Panel` writes the `targets` attribute and the closing bracket of the start tag. I considered a second head constant for runs, but it would repeat the six other attributes only to vary the seventh. Replacing a piece of text inside `kHead` would be shorter, but it would silently do nothing if the constant were ever reworded.

With the default argument, a call such as `Panel("")` yields exactly the text it yields today: the attributes in the same order, one space before `targets`, then the bracket, the content and the end tag. Since no newline comes in, line numbers in expected messages are not affected either. `Panel("", "runs")` is new and gives the same start tag with `targets="runs"`, for which the test expects `TargetKind::Runs`. I use only "runs" because the refusal tests for a bad name and a bad module already write it in elements that are otherwise complete. I have not confirmed how the third kind of target is spelt, so I leave it out.

Rows have a similar gap. The existing number test ends with the bounds -5 and 250, and the test after it turns to choices. A row also has an identifier, a property, a label and an order, and these are what a panel needs to bind and show the row. `kTextRow` suits this well, because its values "note", "ShadowNote" and "Note" are all different. If the reader swapped the property with the label, at least two comparisons would fail. The `Row` helper could serve too, but its short values are meant as filler.

The text row is also the right place to check what is absent. `RowDescription` holds its range as an optional that belongs to the number control only, and its choices are documented as empty outside the choice and switch controls. So I expect no range and no choices there. `ControlKind::Text` and `ValueKind::Text` happen to be the initial values of their fields, so comparing them proves little on its own. For that reason a colour row follows, where both the control and the kind differ from those initial values.

For numbers I add a percentage from 0 to 100 with the unit "%". The expected results are `ValueKind::Percent`, `NumberUnit::Percent`, a minimum of 0 and a maximum of 100. The refusal cases for percentages already pair this kind with this unit, so the combination is known to be valid. A font size would be a natural third number, but neither its kind word nor its unit word is established by an existing check, and I do not want to guess at either.

The choice control gets a row with three choices: "none", "thin" and "thick". Three is a deliberate count, because a switch demands exactly two. A reader that applied the switch rule to both controls would refuse this row, and the test would fail with a `DocumentError`. Comparing all three values in sequence also pins that they stay in the order of the text.

The switch test itself needs only a little more. Its input has the pairs "off" with "Aus" and "on" with "An", but today it compares the first value and the second label. Suppose the reader gave the first choice the label "An" as well: the present comparisons would still hold. With both values and both labels compared, that mistake shows up as "An" where "Aus" is expected. The order matters to people too, because the first choice stands for off.

The category test already compares the first mapping closely, but of the second one it checks only that `definition` is "gradient". That mapping is the more telling of the two, because it names `text-properties` and the codec "style-name", while `PropertyMapping` starts out with `PropertyElement::Graphic` and `PropertyCodec::Text`. I compare its category, key, element, local attribute name and codec, and expect no choices. For the first mapping I also expect an empty `definition`, so that the second one's value cannot leak into it. I leave out the namespace URI behind the `svg` prefix, since no existing check states it and I would have to take it from outside.

I keep these as separate small tests and not as a parameterised suite like the one for refusals. Refusals share one shape, a text and a message. Here each kind of row is worth comparing by different fields, so a shared structure would need optional members and a body full of conditions. Separate tests also give each failure a name that says which kind of row is wrong.

Two comments have to follow the helper. The one above `kHead` says that it sets every panel attribute once, which stops being true when `targets` moves out. The description at the top says that `kHead` opens a panel element and `Panel` closes it, whereas now `Panel` also finishes the start tag. Both need new wording. The reader itself needs no change, since each new expectation rests on its declared types or on combinations that existing checks already rely on.

@@ -1,8 +1,8 @@
 /*
  * Tests ParsePanelDescription, which reads the XML text of a panel description into a
  * PanelDescription with its rows, choices and optional own category, and ReadPanelDescription,
- * which reads one from a file. Helpers build texts from pieces: kHead opens a valid panel element,
- * Panel closes it around some content, and Row and Category wrap further content. Parse always
+ * which reads one from a file. Helpers build texts from pieces: kHead begins a panel's start tag,
+ * Panel completes it around some content, and Row and Category wrap further content. Parse always
  * passes the same file name, which starts every DocumentError message, and ErrorOf returns that
  * message. Valid texts check the fields and row order; BadPanelDescription feeds one faulty text
  * per kind of refusal and compares the whole message.
@@ -34,20 +34,21 @@
 namespace
 {
 
-// Sets every panel attribute once; its category "shadow" is the name that a <category> element
-// inside must repeat.
+// Sets every panel attribute but targets, which Panel adds; its category "shadow" is the name that
+// a <category> element inside must repeat.
 const std::string kHead =
     R"(<panel name="shadow" module="shadow-panel" class="ShadowDatasource" title="Shadow")"
-    R"( order="7" category="shadow" targets="objects">)";
+    R"( order="7" category="shadow")";
 
 // A complete row that needs no content; IdentifierTwice puts it in twice to get a repeated
 // identifier.
 const std::string kTextRow =
     R"(<row identifier="note" property="ShadowNote" label="Note" control="text" kind="text" order="1"/>)";
 
-std::string Panel(const std::string& content)
-{
-    return kHead + content + "</panel>";
+// Most tests are not about the targets, so these are "objects" unless the caller asks for others.
+std::string Panel(const std::string& content, const std::string& targets = "objects")
+{
+    return kHead + " targets=\"" + targets + "\">" + content + "</panel>";
 }
 
 // Supplies identifier, property, label and order, and leaves control, kind and any range to the
@@ -105,6 +106,13 @@
     EXPECT_FALSE(panel.ownCategory.has_value());
 }
 
+TEST(PanelDescription, TellsThatThePanelIsForRuns)
+{
+    // TargetKind::Objects is also what an unset field holds, so only another kind shows that the
+    // attribute is taken over.
+    EXPECT_EQ(Parse(Panel("", "runs")).targets, TargetKind::Runs);
+}
+
 TEST(PanelDescription, MaySetAByteOrderMarkAndAnXmlDeclarationInFront)
 {
     // What stands before the root element and comments in place of rows must be skipped.
@@ -148,6 +156,61 @@
     EXPECT_EQ(panel.rows[0].range->maximum, 250);
 }
 
+TEST(PanelDescription, TellsThePercentagesThatANumberControlOffers)
+{
+    const PanelDescription panel =
+        Parse(Panel(Row(R"(control="number" kind="percent" unit="%" minimum="0" maximum="100")")));
+
+    ASSERT_THAT(panel.rows, SizeIs(1));
+    EXPECT_EQ(panel.rows[0].kind, ValueKind::Percent);
+    ASSERT_TRUE(panel.rows[0].range.has_value());
+    EXPECT_EQ(panel.rows[0].range->unit, NumberUnit::Percent);
+    EXPECT_EQ(panel.rows[0].range->minimum, 0);
+    EXPECT_EQ(panel.rows[0].range->maximum, 100);
+}
+
+TEST(PanelDescription, TellsTheAttributesOfATextRow)
+{
+    // The texts of kTextRow all differ, so none can stand in for another.
+    const PanelDescription panel = Parse(Panel(kTextRow));
+
+    ASSERT_THAT(panel.rows, SizeIs(1));
+    const RowDescription& row = panel.rows[0];
+    EXPECT_EQ(row.identifier, L"note");
+    EXPECT_EQ(row.property, L"ShadowNote");
+    EXPECT_EQ(row.label, L"Note");
+    EXPECT_EQ(row.control, ControlKind::Text);
+    EXPECT_EQ(row.kind, ValueKind::Text);
+    EXPECT_EQ(row.order, 1);
+    EXPECT_FALSE(row.range.has_value());
+    EXPECT_THAT(row.choices, IsEmpty());
+}
+
+TEST(PanelDescription, TellsThatARowIsForAColour)
+{
+    const PanelDescription panel = Parse(Panel(Row(R"(control="colour" kind="colour")")));
+
+    ASSERT_THAT(panel.rows, SizeIs(1));
+    EXPECT_EQ(panel.rows[0].control, ControlKind::Colour);
+    EXPECT_EQ(panel.rows[0].kind, ValueKind::Colour);
+}
+
+TEST(PanelDescription, TakesMoreThanTwoChoicesForAChoiceControl)
+{
+    // Exactly two choices are asked of a switch only.
+    const PanelDescription panel = Parse(Panel(Row(
+        R"(control="choice" kind="choice")",
+        R"(<choice value="none" label="n"/><choice value="thin" label="t"/><choice value="thick" label="k"/>)")));
+
+    ASSERT_THAT(panel.rows, SizeIs(1));
+    EXPECT_EQ(panel.rows[0].control, ControlKind::Choice);
+    EXPECT_EQ(panel.rows[0].kind, ValueKind::Choice);
+    ASSERT_THAT(panel.rows[0].choices, SizeIs(3));
+    EXPECT_EQ(panel.rows[0].choices[0].value, L"none");
+    EXPECT_EQ(panel.rows[0].choices[1].value, L"thin");
+    EXPECT_EQ(panel.rows[0].choices[2].value, L"thick");
+}
+
 TEST(PanelDescription, TellsTheChoicesOfARowInOrder)
 {
     const PanelDescription panel =
@@ -158,6 +221,8 @@
     EXPECT_EQ(panel.rows[0].control, ControlKind::Switch);
     ASSERT_THAT(panel.rows[0].choices, SizeIs(2));
     EXPECT_EQ(panel.rows[0].choices[0].value, L"off");
+    EXPECT_EQ(panel.rows[0].choices[0].label, L"Aus");
+    EXPECT_EQ(panel.rows[0].choices[1].value, L"on");
     EXPECT_EQ(panel.rows[0].choices[1].label, L"An");
 }
 
@@ -185,7 +250,15 @@
     ASSERT_THAT(shown.choices, SizeIs(1));
     EXPECT_EQ(shown.choices[0].text, "visible");
     EXPECT_EQ(shown.choices[0].meaning, "on");
-    EXPECT_EQ(panel.ownCategory->mappings[1].definition, "gradient");
+    EXPECT_THAT(shown.definition, IsEmpty());
+    const ReferenceHost::PropertyMapping& look = panel.ownCategory->mappings[1];
+    EXPECT_EQ(look.category.GetString(), L"shadow");
+    EXPECT_EQ(look.key.GetString(), L"look");
+    EXPECT_EQ(look.element, PropertyElement::Text);
+    EXPECT_EQ(look.attribute, "look");
+    EXPECT_EQ(look.codec, PropertyCodec::StyleName);
+    EXPECT_THAT(look.choices, IsEmpty());
+    EXPECT_EQ(look.definition, "gradient");
 }
 
 // name becomes the instance's name, text is the whole input, and error is the message after the
